A program that borrows the mouse for a while, such as a menu running on top of a game, cannot hand it back as it found it. Interrupt 0x33 ignores the standard calls for this, so the earlier event handler, ranges, speed and position are lost. Please support function 0x14 (exchange event handlers) and functions 0x15, 0x16 and 0x17 (state size in BX, save to ES:DX, restore from ES:DX). The button state is not part of what is saved. A buffer outside conventional memory, or one that holds no saved state, must be ignored.

The service routine dispatches on the low half of EAX, and a function number without a case reaches `default: break;`, which leaves the registers and the driver alone. Functions 0x14 to 0x17 have no case today. A caller gets no error from them either: the call returns and the registers hold whatever the caller put there.

That silence is misleading for these four functions, because each of them promises something in return. Suppose mask 0x7F and the handler F000:0004 are installed, and a menu calls 0x14 with CX = 0x01 and ES:DX = F000:0010. Under the present lines nothing is installed, and CX comes back as 0x01 with ES:DX still F000:0010. The menu takes its own values for the previous handler, and the game's handler goes on receiving the events. With the new lines the menu's handler is installed, and the call returns CX = 0x7F, ES = F000 and DX = 0004. Passing those three values in again puts the game's handler back.

Function 0x0C is the only way to set a handler now, and it overwrites `event_mask_`, `handler_segment_` and `handler_offset_` without reporting what they held. So a borrower can take the handler over but has no means of learning what to put back. Function 0x14 does the same work as 0x0C plus the report, so I let both share one case. The old values are copied first, the common assignments and the `arm()` call stay as they are, and only 0x14 writes the old values to the registers. For 0x0C the registers remain untouched, as they are now.

Exchanging handlers covers only part of the problem. A borrower usually also sets its own range and speed, and the remainders and mickey counters move on while it runs. Function 0x0F overwrites the ratios and drops the remainders, and function 0x0B clears the counters when they are read. This is what the save and restore functions are for: 0x15 reports how large a buffer is needed, 0x16 fills it and 0x17 reads it back.

The alternative would be to keep the saved copy inside the driver, but that allows only one level of borrowing and breaks the convention that the caller owns the buffer. It would also need new members in the class. With the state in the caller's memory, borrowers can nest as deeply as they like, and the driver holds nothing extra. A static object in this file would be worse still, since each machine has its own mouse driver and tests create fresh machines.

The buffer format is a plain struct, `SavedState`, made of sixteen 16-bit fields and therefore 32 bytes long. I want a `static_assert` on that size, so that a field added later cannot change the reported size unnoticed. Today a call to 0x15 with BX = 0 comes back with BX = 0; with the new case it comes back with BX = 32. The upper half of EBX survives, because `set16` replaces only the low half.

Several of the driver's fields are `int`, so narrowing them to 16 bits needs a justification. The position is clamped to the limits, and the limits come from 16-bit register values or from the screen size set by a reset. The ratios come from CX and DX through `int16_t`, with 1 as the minimum. A remainder is what a division by the ratio leaves, so its magnitude is below the ratio. Every value therefore fits, and a save followed by a restore loses nothing.

I leave `buttons_` out on purpose. It describes the buttons as the driver last took them from the mouse, and the user may press or release one between the save and the restore. Writing back an old value would make the next button event compare against the wrong state, so a press could be reported twice or a release could be missed. The count of handler calls is left out too, because it is a statistic and not something a program sets. Events still waiting in the queue are not touched by a restore.

The buffer address is a real-mode segment and offset, so the physical address is the segment times 16 plus the offset. The machine's physical memory gives a host pointer for addresses below `CONVENTIONAL_BYTES`, which is 0x100000, but it checks only the address it is given. The whole block has to fit, so `state_buffer` tests its end. FFFF:0000 is physical 0xFFFF0, and 32 bytes from there end at 0x100010, so that block is refused. FFFE:0000 ends exactly at 0x100000 and is accepted. A refused save writes nothing and a refused restore changes nothing.

A restore also has to cope with a block that nobody saved to. A zeroed buffer would otherwise give limits of 0 to 0 and pin the position to the corner, and it would remove the handler as well. The first word therefore carries `STATE_MARK`, and 0x17 returns without touching the driver when that word differs. This is no checksum, but it catches the likely mistake, which is restoring from a fresh buffer after a save that was skipped.

Even a marked block lies in the program's memory and can have been altered. `clamp()` passes the limits to `std::clamp`, whose behaviour is undefined when the lower limit exceeds the upper one, and its comment states that requirement. So 0x17 sorts each pair: a block with a minimum of 5112 and a maximum of 0 gives the range 0 to 5112. A ratio of zero or below becomes 1, the rule that function 0x0F already applies. The comment above `clamp()` names the places that keep the limits in order, and it has to name the restore too.

The order inside the restore matters in one respect. The limits and the position are all assigned before `clamp()` runs, so the position is checked against the restored range and not against the borrower's. `clamp()` ends by publishing the position, which means that the pixel position other threads read follows as well. If the restored mask is non-zero I call `arm()`, for the same reason as in 0x0C: the program expects its handler to be called from then on. A handler freed since the save does no harm, because the DPMI host's `invoke_real_callback` returns false when nothing is allocated at the address.

The struct is copied with `std::memcpy`, since DX can be odd and the buffer then has no alignment. That needs `<cstring>`, and I include `platform/memory.h` directly because the helper uses `PhysicalMemory` and `CONVENTIONAL_BYTES`. I also describe the four functions in the comment at the top of the file. The header's own list of functions does not mention them and should be extended when that file is next touched.

A test should install a handler, exchange it through 0x14 and check that the old mask and address come back and that the next movement reaches only the new handler. A second test should set a range, ratios and a position, save, change all of them, restore, and compare functions 0x03 and 0x0B with their values before the save. Further cases should cover a zeroed buffer, the two addresses FFFF:0000 and FFFE:0000, and a button pressed between save and restore, which must still read as pressed afterwards.

@@ -1,11 +1,15 @@
 // The mouse driver (interrupt 0x33) and its serial mouse on IRQ 4.
+// A program that borrows the mouse hands it back with function 0x14 (exchange event handlers) or
+// with 0x15, 0x16 and 0x17 (size of the saved state, save it, restore it).
 #include "platform/mouse_driver.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/dpmi_host.h"
 #include "platform/interrupts.h"
 #include "platform/machine.h"
+#include "platform/memory.h"
 #include "platform/pic.h"
 
 namespace vintrel::pc {
@@ -18,10 +22,36 @@
 constexpr int SCREEN_W = 640, SCREEN_H = 480;
 // Far enough to reach the corner of any range from anywhere in it.
 constexpr int CORNER_MICKEYS = 16000;
+// First word of a saved state, so that a block nobody saved to is not restored.
+constexpr uint16_t STATE_MARK = 0x4D33;
 
 uint16_t low16(uint32_t r) { return uint16_t(r); }
 // Replaces only the low half, so a caller's upper 16 register bits survive.
 void set16(uint32_t& r, uint16_t v) { r = (r & 0xFFFF0000u) | v; }
+
+// What functions 0x16 and 0x17 copy between the driver and the program's buffer. Every value fits
+// in 16 bits: the limits and ratios come from 16-bit registers, the position stays inside the
+// limits and a remainder is smaller than its ratio. The buttons are left out: they follow the
+// mouse, whoever uses it.
+struct SavedState {
+    uint16_t mark;
+    int16_t x, y;
+    int16_t rest_x, rest_y;
+    int16_t min_x, max_x, min_y, max_y;
+    int16_t ratio_x, ratio_y;
+    int16_t count_x, count_y;
+    uint16_t event_mask;
+    uint16_t handler_segment, handler_offset;
+};
+static_assert(sizeof(SavedState) == 32);
+
+// The host address of the state buffer at segment:offset, or nullptr when the buffer does not lie
+// wholly in conventional memory.
+uint8_t* state_buffer(PhysicalMemory& memory, uint16_t segment, uint16_t offset) {
+    const uint32_t physical = uint32_t(segment) * 16 + offset;
+    if (physical + sizeof(SavedState) > CONVENTIONAL_BYTES) return nullptr;
+    return memory.conventional(physical);
+}
 
 }  // namespace
 
@@ -109,7 +139,8 @@
     pixel_y_.store(y_ >> 3, std::memory_order_relaxed);
 }
 
-// Needs min <= max on both axes, which reset() and the sorted limits of functions 7 and 8 keep.
+// Needs min <= max on both axes, which reset() and the sorted limits of functions 7, 8 and 0x17
+// keep.
 void MouseDriver::clamp() {
     x_ = std::clamp(x_, min_x_, max_x_);
     y_ = std::clamp(y_, min_y_, max_y_);
@@ -252,13 +283,23 @@
         self->count_x_ = self->count_y_ = 0;
         break;
     case 0x0C:
+    case 0x14: {
+        const uint16_t old_mask = self->event_mask_;
+        const uint16_t old_segment = self->handler_segment_, old_offset = self->handler_offset_;
         self->event_mask_ = cx;
         self->handler_segment_ = regs.es;
         self->handler_offset_ = dx;
         // From now on the program expects its handler to be called as the
         // mouse moves.
         if (cx) self->machine_.interrupts().arm();
-        break;
+        // Function 0x14 also returns what it replaced, ready to be passed in again.
+        if (low16(regs.eax) == 0x14) {
+            set16(regs.ecx, old_mask);
+            set16(regs.edx, old_offset);
+            regs.es = old_segment;
+        }
+        break;
+    }
     case 0x0F:
         // Zero or negative ratios become 1, as apply_motion() divides by them. The remainders
         // belong to the old ratio and are dropped.
@@ -266,6 +307,60 @@
         self->ratio_y_.store(std::max<int>(1, int16_t(dx)));
         self->rest_x_ = self->rest_y_ = 0;
         break;
+    case 0x15:
+        set16(regs.ebx, uint16_t(sizeof(SavedState)));
+        break;
+    case 0x16: {
+        uint8_t* buffer = state_buffer(self->machine_.memory(), regs.es, dx);
+        if (!buffer) break;
+        SavedState state{};
+        state.mark = STATE_MARK;
+        state.x = int16_t(self->x_);
+        state.y = int16_t(self->y_);
+        state.rest_x = int16_t(self->rest_x_);
+        state.rest_y = int16_t(self->rest_y_);
+        state.min_x = int16_t(self->min_x_);
+        state.max_x = int16_t(self->max_x_);
+        state.min_y = int16_t(self->min_y_);
+        state.max_y = int16_t(self->max_y_);
+        state.ratio_x = int16_t(self->ratio_x_.load());
+        state.ratio_y = int16_t(self->ratio_y_.load());
+        state.count_x = self->count_x_;
+        state.count_y = self->count_y_;
+        state.event_mask = self->event_mask_;
+        state.handler_segment = self->handler_segment_;
+        state.handler_offset = self->handler_offset_;
+        std::memcpy(buffer, &state, sizeof(state));
+        break;
+    }
+    case 0x17: {
+        const uint8_t* buffer = state_buffer(self->machine_.memory(), regs.es, dx);
+        if (!buffer) break;
+        SavedState state{};
+        std::memcpy(&state, buffer, sizeof(state));
+        if (state.mark != STATE_MARK) break;
+        // The block was in the program's hands, so its limits are sorted and its ratios kept
+        // positive, as when they are set one by one.
+        self->min_x_ = std::min(state.min_x, state.max_x);
+        self->max_x_ = std::max(state.min_x, state.max_x);
+        self->min_y_ = std::min(state.min_y, state.max_y);
+        self->max_y_ = std::max(state.min_y, state.max_y);
+        self->ratio_x_.store(std::max<int>(1, state.ratio_x));
+        self->ratio_y_.store(std::max<int>(1, state.ratio_y));
+        self->x_ = state.x;
+        self->y_ = state.y;
+        self->rest_x_ = state.rest_x;
+        self->rest_y_ = state.rest_y;
+        self->count_x_ = state.count_x;
+        self->count_y_ = state.count_y;
+        self->event_mask_ = state.event_mask;
+        self->handler_segment_ = state.handler_segment;
+        self->handler_offset_ = state.handler_offset;
+        self->clamp();
+        // The restored handler expects its calls, as after function 0x0C.
+        if (state.event_mask) self->machine_.interrupts().arm();
+        break;
+    }
     default: break;
     }
 }
